Capture and timedemo runs say too little when they do not do what was asked. If a run is quit before its last frame, it prints nothing about that and returns the ordinary quit code, so a script takes a partial result for a whole one. A failure in mid-run gives its cause but not how far the run got.

A run cut short should say on stderr how many frames were done and at what show time, and a quit one should exit with 1. A refused timedemo range should also name the option at fault, its value and its limit, because the present text can quote a range that contains the refused start.

The loop in runFrames leaves on Turn::Quit, and the exit code is then whatever platform::quitCode() holds. Nothing there asks why the quit came. The run's own end posts a quit with code 0 from stepOffline or from the showEndsAt test in runOneTurn, and Escape or the close button posts one through the same platform call. For a real-time show that is right, since Escape is how a viewer leaves. For a capture or a timedemo it means that a partial result looks like a finished one.

The two cases have to be told apart where the run ends itself, because by the time the loop sees the quit the information is gone. I add an ended flag to Run, false at first, and set it in the two places that post the run's own quit. After the loop, a fixed-step run whose flag is still false was stopped from outside. It then prints a line and sets exitCode to 1.

I considered comparing the frame count with totalFrames after the loop instead, which would need no flag. That goes wrong when showEndsAt ends the show, because it is also true during the recall, before demoend. Such a run is complete although it may have drawn fewer frames than totalFrames, and a count would report it as cut short. Using a distinct quit code for Escape is not open to me either, since that code is posted inside the platform layer.

The message takes its numbers from the frame clock. frameIndex() less firstFrame is the number of frames that have been stepped past, and musicMs() is the show time the clock has reached. Suppose firstFrame is 0, totalFrames is 601 and the frame rate is 60, and somebody quits a capture when frameIndex() is 120. Today nothing is printed about it and the exit code is the one that was posted. With the new lines stderr gets "velmora: the capture stopped after 120 of 601 frames, at 2000 ms of the show", and the exit code is 1.

The same sentence serves a failure in mid-run. At present failRun receives only the error text, so a full disk after an hour of rendering would give the cause and no position. I append the sentence in parentheses to that text. A frame whose ending fails has probably not been stepped past yet, so it is not counted among those done. The count speaks of frames the run has ended, not of files on disk, because the capture's writers work behind the drawing and some frames may still be unwritten when one of them fails.

A failure in mode.setup keeps its present message. The frame counts are probably not filled in at that point, and "0 of 0 frames" would only confuse. A quit before the first shown frame is different: set-up has finished by then, so the line truthfully says 0 frames and gives the time the run was to start from. If the quit arrives just after the last frame, ended is already true and the run counts as complete.

An interrupted run still goes through mode.tearDown, and an interrupted timedemo still gets its report written whether or not that succeeds. What was produced may be useful, so I do not turn the quit into a failRun. The new line starts with a newline, because a capture's progress line is probably still open on stderr; for a timedemo that costs one empty line. If tearDown fails as well, its own message follows and the exit code is 1 in any case.

The other weak message is the refusal of a timedemo range in chooseSettings. The condition tests the first frame against end.start but --to against end.end, and the text prints only end.end. With a demoend window from 240000 to 245000, --from 242000 is refused with "(0 to 245000 ms)", a range that contains 242000. The user cannot tell from that what to change.

I keep that first line, the usage line and the return value 2, and put one line per offending option between them. The example now adds "--from 242000: the first frame can be no later than 240000 ms". The start comes from firstShownMs, which takes --from before --start, so the line names --from when it was given and --start otherwise. If both ends are out, both lines appear. The comparisons are the same as before, so the same ranges are accepted.

Tests should pin down that a timedemo with a late --from names that option and the start bound, that a late --to names the end bound, and that both still return 2. A short fixed-step run left alone should exit with 0 and print no "stopped after" line, including one that ends through showEndsAt. A run quit from outside should print the line and exit with 1, while a real-time show quit the same way keeps the posted code.

@@ -187,6 +187,7 @@
     int64_t totalFrames = 0;
     double startMs = 0.0;   // wall time at the first frame
     bool first = true;
+    bool ended = false;     // the run came to its own end, not to a quit from outside
 };
 
 // An offline run first runs the show unseen up to --from, then steps frame by
@@ -206,11 +207,22 @@
 }
 
 // The next offline frame, or the end of the run past its last.
-void stepOffline(const Run& run)
+void stepOffline(Run& run)
 {
     showclock::nextFrame();
-    if (showclock::musicMs() > run.last)
+    if (showclock::musicMs() > run.last) {
+        run.ended = true;
         platform::postQuit(0);
+    }
+}
+
+// How far an offline run came that stops before its end, for the messages.
+std::string stoppedShort(const Run& run)
+{
+    const std::string what = run.options.capturePath.empty() ? "timedemo" : "capture";
+    const int64_t done = showclock::frameIndex() - run.firstFrame;
+    return "the " + what + " stopped after " + std::to_string(done) + " of " + std::to_string(run.totalFrames) +
+           " frames, at " + std::to_string(showclock::musicMs()) + " ms of the show";
 }
 
 // The three ways of running the show. Each has its set-up after start-up, its
@@ -300,8 +312,10 @@
     run.show.frameTimer.update();
     int32_t t = musicTime(run.show);
     drawShowFrame(run.show, t, run.flow);
-    if (showEndsAt(t, run.show.markers))
+    if (showEndsAt(t, run.show.markers)) {
+        run.ended = true;
         platform::postQuit(0);
+    }
     bool ok = mode.endFrame(run, t, frameStart, cpuStart, error);
     run.first = false;
     return ok ? Turn::Next : Turn::Failed;
@@ -355,9 +369,21 @@
         return 0;
 
     const TimeWindow& end = show.markers[Marker::Demoend];
-    if (options.timedemo && (firstShownMs(options) > end.start || options.toMs.value_or(0) > end.end)) {
-        std::fprintf(stderr, "velmora: the timedemo range lies outside the show (0 to %d ms)\n%s",
-                     static_cast<int>(end.end), kUsageLine);
+    const int32_t from = firstShownMs(options);
+    const int32_t to = options.toMs.value_or(0);
+    const bool startsLate = from > end.start;
+    const bool endsLate = to > end.end;
+    if (options.timedemo && (startsLate || endsLate)) {
+        std::fprintf(stderr, "velmora: the timedemo range lies outside the show (0 to %d ms)\n",
+                     static_cast<int>(end.end));
+        // The two ends have different limits: the first frame must come by demoend's start.
+        if (startsLate)
+            std::fprintf(stderr, "  %s %d: the first frame can be no later than %d ms\n",
+                         options.fromMs ? "--from" : "--start", static_cast<int>(from), static_cast<int>(end.start));
+        if (endsLate)
+            std::fprintf(stderr, "  --to %d: the range can end no later than %d ms\n",
+                         static_cast<int>(to), static_cast<int>(end.end));
+        std::fprintf(stderr, "%s", kUsageLine);
         return 2;
     }
     return std::nullopt;
@@ -396,10 +422,15 @@
     for (Turn turn = Turn::Next; turn != Turn::Quit;) {
         turn = runOneTurn(run, mode, error);
         if (turn == Turn::Failed)
-            failRun(show, error);
+            failRun(show, error + " (" + stoppedShort(run) + ")");
     }
 
     int exitCode = platform::quitCode();
+    // Escape is how a viewer leaves the real-time show, but it cuts an offline run short.
+    if (showclock::isFixedStep() && !run.ended) {
+        std::fprintf(stderr, "\nvelmora: %s\n", stoppedShort(run).c_str());
+        exitCode = 1;
+    }
     if (!mode.tearDown(run, error)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
         exitCode = 1;
